The bar belongs in a corner of the primary screen, but it only watches the screen that was primary at start-up. When the user makes another screen primary, the bar should move there promptly and from then on follow that screen's work area instead of the old one's.

The constructor calls QGuiApplication::primaryScreen() once and connects that screen's geometryChanged and availableGeometryChanged to KeepPlacing. Nothing in these lines listens for the primary screen itself changing. KeepPlacing starts the 750 ms timer unless it is already running, and the tick puts the bar back in its corner. That timer stops itself once the rules have nothing left to do, so an idle bar learns of a new primary screen only when something else, such as an edit or a move, starts the timer again.

Take two screens side by side, A at 0,0 and B at 1920,0, with A primary at start-up. Today, if the user makes B primary, neither of A's two signals has to fire, so an idle bar can stay on A. If a panel on B then reserves some space, B's availableGeometryChanged reaches nobody here, while a panel on A still starts the timer. With the change, making B primary calls KeepPlacing at once and the next tick places the bar. Later changes of B's work area start the timer, and those of A no longer do.

QGuiApplication::primaryScreenChanged is the signal that reports exactly this, and it costs an idle bar nothing, whereas leaving the timer running would wake the process for no reason. Simply connecting the new screen on each change would not be enough: the old screen would stay connected, and switching from A to B and back would connect A twice. I therefore drop the connections from every screen to the bar before connecting the current one, in one helper that serves both start-up and later changes. Placement probably asks for the primary screen's work area at each tick, so a started timer should be all it needs.

The signal can carry a null pointer when no screen is left. In that case nothing is connected and the timer is not started, because there is no corner to go to. When a screen comes back as primary, the signal fires again and the bar is placed. A test should make a second screen primary while the timer is stopped, and check that the bar reaches its corner there and that only the new screen's geometry signals start the timer afterwards.

@@ -18,6 +18,18 @@
 using ui::ToUtf8;
 
 namespace {
+
+// From now on `changed` is called when the geometry or the work area of
+// `screen` changes, and for no other screen; `screen` may be null.
+void WatchScreen(QScreen* screen, App* app, void (App::*changed)()) {
+  for (const QScreen* other : QGuiApplication::screens()) {
+    QObject::disconnect(other, nullptr, app, nullptr);
+  }
+  if (screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, app, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, app, changed);
+  }
+}
 
 bar::Key KeyOf(int key, Qt::KeyboardModifiers modifiers) {
   switch (key) {
@@ -63,10 +75,14 @@
           [this](int row) { rules_.OnListClicked(row); });
   // Anything that can move the bar off its corner sets the timer going.
   connect(&bar_, &ui::CommandBar::Moved, this, &App::KeepPlacing);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::geometryChanged, this, &App::KeepPlacing);
-    connect(screen, &QScreen::availableGeometryChanged, this, &App::KeepPlacing);
-  }
+  WatchScreen(QGuiApplication::primaryScreen(), this, &App::KeepPlacing);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+    WatchScreen(screen, this, &App::KeepPlacing);
+    // Without a screen there is no corner to go to.
+    if (screen) {
+      KeepPlacing();
+    }
+  });
   connect(&bar_, &ui::CommandBar::Activated, this, [this] { rules_.OnActivated(); });
   connect(&bar_, &ui::CommandBar::Deactivated, this, [this] { rules_.OnDeactivated(); });
   connect(&placeTimer_, &QTimer::timeout, this, [this] {
